When one of the animator controller tests fails, the output often does not say why. A missing transition prints only a false value, a document that fails to load is reported without its JSON, and an invalid document that is wrongly accepted stops the remaining error cases from running. A refused clip or a value of the wrong type in the door playback test is also hard to trace. Failures there should name the state, document, message, clip or track involved, and one bad error case should not hide the next. Everything checked today must stay checked.

The most serious weakness is in the loop over the invalid JSON cases. It calls `parse` inside `EXPECT_FALSE`, which is non-fatal, and then evaluates `error.substr(error.find(": ") + 2)` whatever the outcome was. That expression is only sound when the message contains a colon followed by a space. The check therefore depends on the behaviour that it is supposed to verify.

Suppose a regression makes `parse` accept one of these documents, so that `error` stays empty. `find` returns `npos`, and adding 2 to `npos` wraps round to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`. The exception leaves the loop, so the later cases do not run, and the developer has to deal with a string exception as well as the actual fault.

A message without the separator is handled badly too, although more quietly. If `error` were `bad`, the present expression would again start at index 1 and compare `ad` with the expected text. With the new helper, `without_position`, the whole `bad` is compared and printed. An ordinary message such as `3:7: default: no state` still becomes `default: no state`, because the helper also cuts after the first separator and leaves later colons alone.

I treat wrong acceptance separately from a wrong message. If `parse` returns a controller, the loop records a failure with the expected error and the JSON, then continues with the next case. An `ASSERT_FALSE` would also avoid the exception, but it would leave the test at the first bad case, and a table of independent cases is more useful when every row gets its turn. When `parse` does fail, the comparison stays exact, and the whole message is printed beside it, because the position has been cut off before comparing.

The `load` helper has a smaller gap. On a failed parse it prints `error` but not the document, and the message alone does not show the text that it refers to. Adding the JSON to the same `EXPECT_TRUE` output solves this for its callers. I keep `EXPECT` and the fallback to an empty controller, since the function returns a value and the existing comment explains why `ASSERT` is not possible there. That comment needs to mention the JSON as well.

Next come the optional state changes. `ASSERT_TRUE(first)`, `ASSERT_TRUE(open)` and `ASSERT_TRUE(close)` guard the dereferences that follow, so they must stay fatal. When one fails, however, it only reports that the value was false. The useful question is where the controller was standing at that point, and the public interface already answers it through `name`, `current_state` and `state_time`.

I put that into a helper called `standing`. If the opening transition does not happen and the door remains in `Closed`, the present output contains nothing but a false `open`. The new output also says that the animator is in state `Closed`, how many seconds of clip it has played, and that `IsOpen` is true. The closing check prints both `IsClose` and `IsOpen`, because the surrounding test drives that transition with the two parameters together. An empty state name needs its own wording, since `current_state` is empty before the first update.

I considered turning a whole state change into one string and comparing that instead. It would make the tests shorter, but the speed would then pass through text formatting, and a slightly wrong float could print the same as the right one. Keeping the separate comparisons of `from`, `to`, `clip` and `speed` avoids weakening them. For the second update after entering `Closed`, `went_to` is already suitable: it yields `(none)` exactly when the optional is empty, so an unexpected transition now prints the state it reached.

Five updates also have results that are thrown away although later checks depend on them, and I take up two of these. In the door test, `door.update(0)` is meant to use up the entry into `Closed`. In the barrier test, `barrier.update(1)` is meant to finish `Lift` and return to `Down`. If that second update did nothing and the return came one step late, the following check would receive `Down` where it expects `(none)`, and the failure would point at the wrong line. Checking both results where they occur puts the failure at its cause. Both expectations follow from the existing comments, so they should hold today.

The player test has the same pattern. `player.play` returns false for an unknown clip, but `frame` ignores the result, so the mistake would only surface later as a wrong `yaw`. I check the return value and name both the state and the clip. The check is non-fatal, because it sits inside a lambda and a fatal one would only return from that lambda anyway, not from the test.

The apply callback uses `std::get<Vec3>`, and an `AnimValue` may also hold a bool. In that case `std::bad_variant_access` would travel out through `advance` without naming the track. With `std::get_if`, a `Vec3` of `(0, 67.5, 0)` still sets `yaw` to 67.5, while a bool produces a failure that names the path and the property and leaves `yaw` alone. The failure could repeat on several frames, which I accept because each one describes the same concrete fault.

These tests are themselves the place where the behaviour is pinned down, so I see no need for tests of the helpers. What matters is that the expected states, clips, speeds and error texts keep their values, and that the two added state expectations hold. The extra text is only built when a check fails, so passing runs print nothing new. No new include should be necessary, since strings, optionals and variants are already in use here.

@@ -36,12 +36,30 @@
     "transitions": [{"from": "Down", "to": "Lift", "conditions": [{"param": "Trigger"}]},
                     {"from": "Lift", "to": "Down", "exit_time": 1}]})";
 
+// Says where a controller stands, for checks that expected a state change and got none. The bare
+// check would only print that the optional was false.
+std::string standing(const AnimatorController& c) {
+    const std::string& state = c.current_state();
+    if (state.empty()) return "animator \"" + c.name() + "\" has entered no state";
+    return "animator \"" + c.name() + "\" is in state \"" + state + "\" with " + std::to_string(c.state_time()) +
+           " s of clip played";
+}
+
+// Cuts the position off a parse error, up to the first ": ", and leaves the rest with its later
+// colons. A message without ": " comes back whole, even an empty one, so that comparing it fails
+// and shows it.
+std::string without_position(const std::string& error) {
+    const std::string::size_type separator = error.find(": ");
+    if (separator == std::string::npos) return error;
+    return error.substr(separator + 2);
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
-// parse the test goes on with an empty controller, and the parse error is in the output.
+// parse the test goes on with an empty controller; the parse error and the JSON are in the output.
 AnimatorController load(const char* json) {
     std::string error;
     std::optional<AnimatorController> c = AnimatorController::parse(json, &error);
-    EXPECT_TRUE(c) << error;
+    EXPECT_TRUE(c) << "parse error: " << error << "\nin the JSON:\n" << json;
     return c ? std::move(*c) : AnimatorController();
 }
 
@@ -57,20 +75,20 @@
     // Entering the default state is reported like any other change, with an empty "from". The clip
     // is empty too, because Closed has none, so callers have to check it before playing.
     const std::optional<AnimatorStateChange> first = door.update(0.1f);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << standing(door);
     EXPECT_EQ(first->from, "");
     EXPECT_EQ(first->to, "Closed");
     EXPECT_EQ(first->clip, "");
-    EXPECT_FALSE(door.update(0.1f));
+    EXPECT_EQ(went_to(door.update(0.1f)), "(none)");
 }
 
 TEST(AnimatorController, DoorBoolsMoveBetweenOpeningAndClosing) {
     AnimatorController door = load(kDoor);
     // Uses up the entry into Closed, so the next update can report a real transition.
-    door.update(0);
+    EXPECT_EQ(went_to(door.update(0)), "Closed");
     door.set_bool("IsOpen", true);
     const std::optional<AnimatorStateChange> open = door.update(0.1f);
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(open) << standing(door) << ", IsOpen is " << door.get_bool("IsOpen");
     EXPECT_EQ(open->from, "Closed");
     EXPECT_EQ(open->to, "Opening");
     EXPECT_EQ(open->clip, "DoorOpen");
@@ -83,7 +101,8 @@
     EXPECT_EQ(went_to(door.update(0.1f)), "(none)");  // still held open
     door.set_bool("IsOpen", false);
     const std::optional<AnimatorStateChange> close = door.update(0.1f);
-    ASSERT_TRUE(close);
+    ASSERT_TRUE(close) << standing(door) << ", IsClose is " << door.get_bool("IsClose") << ", IsOpen is "
+                       << door.get_bool("IsOpen");
     EXPECT_EQ(close->to, "Closing");
     EXPECT_EQ(close->speed, -1);
     EXPECT_TRUE(door.get_bool("IsClose"));  // bools are not consumed
@@ -119,7 +138,7 @@
     barrier.reset_trigger("Trigger");
     // One second finishes Lift again and returns to Down. With no trigger waiting, the update
     // after it stays there.
-    barrier.update(1);
+    EXPECT_EQ(went_to(barrier.update(1)), "Down");
     EXPECT_EQ(went_to(barrier.update(0.1f)), "(none)");
     EXPECT_EQ(barrier.current_state(), "Down");
 }
@@ -225,10 +244,15 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(AnimatorController::parse(c.json, &error)) << c.json;
-        // Drops what the message has before its first ": " and compares the rest exactly. Later
-        // colons stay, since find stops at the first.
-        EXPECT_EQ(error.substr(error.find(": ") + 2), c.error) << c.json;
+        const std::optional<AnimatorController> parsed = AnimatorController::parse(c.json, &error);
+        // An accepted document leaves no message to compare, so the loop goes on to the next case.
+        if (parsed) {
+            ADD_FAILURE() << "accepted, but expected the error: " << c.error << "\nin the JSON: " << c.json;
+            continue;
+        }
+        // Compares everything after the position exactly. The whole message is printed as well,
+        // because the comparison no longer shows the position.
+        EXPECT_EQ(without_position(error), c.error) << "whole message: " << error << "\nin the JSON: " << c.json;
     }
 }
 
@@ -253,10 +277,22 @@
     auto frame = [&](float dt) {
         if (std::optional<AnimatorStateChange> change = door.update(dt); change && !change->clip.empty()) {
             player.set_speed(change->speed);
-            player.play(change->clip);
+            // play returns false for a clip the player does not know. Left unchecked, that would
+            // only show up later, as a wrong yaw.
+            EXPECT_TRUE(player.play(change->clip))
+                << "state \"" << change->to << "\" needs clip \"" << change->clip << "\", which the player refused";
         }
-        player.advance(dt, [&](const std::string&, AnimProperty, const AnimValue& v) { yaw = std::get<Vec3>(v).y; },
-                       [&](const AnimationEvent& e) { events.push_back(e.method); });
+        // A bool here is reported with its track; std::get would throw out of advance instead.
+        auto apply = [&](const std::string& path, AnimProperty property, const AnimValue& v) {
+            const Vec3* angles = std::get_if<Vec3>(&v);
+            if (!angles) {
+                ADD_FAILURE() << "track \"" << path << "\" (" << anim_property_name(property)
+                              << ") gave a bool, not a Vec3";
+                return;
+            }
+            yaw = angles->y;
+        };
+        player.advance(dt, apply, [&](const AnimationEvent& e) { events.push_back(e.method); });
     };
 
     frame(0.1f);
